AudioFileWriter::create accepts paths ending in .wav or .caf and refuses everything else. WAV keeps its sizes in 32 bits, so it cannot describe more than 4 GiB: about three hours of 48 kHz stereo float, or under twelve minutes of eight channels at 192 kHz. Longer material can go to CAF, but not to a relative of WAV that other tools may expect. Please let the writer also create RF64 files for paths ending in .rf64 and Wave64 files for .w64, in either letter case and as 32-bit float. Results for .wav, .caf and unknown extensions must stay as they are.

AudioFileWriter::create picks the container from the path's extension. It lowercases the extension, compares it with ".wav" and then ".caf", and returns codeError(SF_ERR_UNRECOGNISED_FORMAT) for anything else. The chosen constant is then combined with SF_FORMAT_FLOAT in info.format and handed to sf_open. A caller therefore has exactly two containers to choose from, and the choice is made entirely by how the path ends.

The limit comes from WAV itself. Its RIFF and data sizes are unsigned 32-bit fields, so a file past 4 GiB has a length that its header cannot state. At 32-bit float, stereo takes 8 bytes per frame, which is 384,000 bytes per second at 48,000 Hz, and 4 GiB is reached after roughly 11,185 seconds, a little over three hours. Eight channels at 192,000 Hz take 6,144,000 bytes per second and get there in about 699 seconds. High rates and channel counts therefore make the limit a practical one, not only a concern for day-long recordings.

CAF already has 64-bit chunk sizes, so long material is not impossible today. It is a different family, though, and a user whose other tools expect something close to WAV has no option here. RF64 and Wave64 are the two 64-bit relatives of WAV, and libsndfile has a major format constant for each, SF_FORMAT_RF64 and SF_FORMAT_W64. Both take 32-bit float data, so the samples need no conversion that WAV does not need, and the new support comes down to selecting the right constant.

I considered making ".wav" itself switch to RF64. libsndfile has a command that starts a file as RF64 and downgrades it to WAV when it turns out small. That would probably change the header layout of ordinary short WAV files too, and the callers that create files today would get different bytes without asking for them. A separate extension makes the larger container an explicit choice and leaves existing output alone. The cost is that a ".wav" path keeps WAV's limit, so whoever expects a long file has to choose the extension accordingly.

Adding two more else-if branches would work, but the chain already spends a branch and an assignment on each container, and a mutable int initialised to 0 carries the result out. I prefer a small constexpr table, writableContainers, that pairs each extension with its format constant, and a helper, containerFor, that looks the path up in it. The helper returns std::optional<int>, so a missing match is an empty optional instead of a fall-through branch. create then needs one lookup and one check, and the list of supported extensions stands in one place next to the comment that explains why the last two exist.

Take the path "/tmp/Long.RF64" with a 48,000 Hz stereo format. Under the present lines ext becomes ".rf64", neither comparison matches, and create returns the SF_ERR_UNRECOGNISED_FORMAT error. Under the new lines containerFor returns SF_FORMAT_RF64, and info.format becomes SF_FORMAT_RF64 | SF_FORMAT_FLOAT before sf_open creates the file. For "/tmp/Take.CAF" both versions arrive at SF_FORMAT_CAF | SF_FORMAT_FLOAT, and for "/tmp/take.flac" both return the same SF_ERR_UNRECOGNISED_FORMAT error before sf_open is reached.

The edge cases of the path stay with lowerExtension, which containerFor calls in the same way as create does now. A path without an extension gives an empty string, and no table entry is empty, so it is still refused. Because lowerExtension returns lowercase text, the table entries have to be lowercase and include the dot, and the comment on the struct says so. The extension check also still comes before the check of channel count and rate, so a call that is wrong in both respects reports the same error as before.

The compile-time side is small. The helper needs <optional> and the table needs <string_view>, so I include both directly, although the class's own header already brings in the first. Comparing a std::string_view with a std::string is well defined and copies nothing. The file's opening comment says that create accepts only .wav and .caf, which becomes false, so it has to change as well. The comments in AudioFile.h also speak only of WAV and CAF; what they say about those two remains true, and they can mention the new extensions when that header is next touched.

On the calling side nothing has to move. Callers such as SoxOracle and ToneFile pass a path and the buffer's format to AudioFileWriter::create, and that signature is unchanged. Reading the new files back should need no work either, since AudioFileReader is documented to read any format libsndfile reads, but a test should confirm it.

That test should write a few known stereo frames to a ".rf64" path and to a ".w64" path, with at least one extension in upper case, then close the writer, reopen the file and compare the channel count, rate, length and samples exactly. It should also look at the first four bytes, "RF64" and "riff" respectively, because a round trip alone would pass even if the wrong container were chosen. Checks that ".wav" still begins with "RIFF" and that an unknown extension still fails with SF_ERR_UNRECOGNISED_FORMAT would pin down what must not change. Writing more than 4 GiB in a unit test is too slow to be worthwhile, so I would try that once by hand.

@@ -4,8 +4,9 @@
  * buffer each object keeps. AudioFileReader::open checks the rate and channel count before handing
  * out a reader. read() seeks only when the wanted position differs from where the file stands,
  * replaces non-finite samples with silence and counts them, and corrects an MP3's estimated length
- * at its real end. AudioFileWriter::create accepts only .wav and .caf, stored as 32-bit float;
- * write() appends frames and close() writes the final header and reports its failure.
+ * at its real end. AudioFileWriter::create picks the container from the extension: .wav or .caf, or
+ * .rf64 or .w64 for WAV-like files that may pass 4 GiB; each is stored as 32-bit float. write()
+ * appends frames and close() writes the final header and reports its failure.
  */
 #include "platform/AudioFile.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -41,6 +44,30 @@
     std::string ext = path.substr(dot);
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// A container the writer can produce and the extension that asks for it.
+struct WritableContainer {
+    std::string_view extension;  // lowercase, with its dot, as lowerExtension returns it
+    int format;                  // libsndfile's major format
+};
+
+// WAV states its sizes in 32 bits, so it cannot describe more than 4 GiB: about three hours of
+// 48 kHz stereo float. RF64 and Wave64 are its relatives with 64-bit sizes; CAF's are 64-bit too.
+constexpr WritableContainer writableContainers[] = {
+    {".wav", SF_FORMAT_WAV},
+    {".caf", SF_FORMAT_CAF},
+    {".rf64", SF_FORMAT_RF64},
+    {".w64", SF_FORMAT_W64},
+};
+
+// The major format the path's extension asks for; none when the writer has no such container or
+// the path has no extension.
+std::optional<int> containerFor(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    for (const WritableContainer& container : writableContainers)
+        if (container.extension == ext) return container.format;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -215,15 +242,9 @@
 // ---- AudioFileWriter
 
 Result<AudioFileWriter> AudioFileWriter::create(const std::string& path, const AudioFormat& format) {
-    // The match is case-insensitive, so "Take.CAF" is written as CAF.
-    const std::string ext = lowerExtension(path);
-    int container = 0;
-    if (ext == ".wav")
-        container = SF_FORMAT_WAV;
-    else if (ext == ".caf")
-        container = SF_FORMAT_CAF;
-    else
-        return codeError(SF_ERR_UNRECOGNISED_FORMAT);
+    // The match is case-insensitive, so "Take.CAF" is written as CAF and "Take.RF64" as RF64.
+    const std::optional<int> container = containerFor(path);
+    if (!container) return codeError(SF_ERR_UNRECOGNISED_FORMAT);
     // SF_INFO holds the rate as an int, so it must be a whole number from 1 to INT_MAX; the
     // negated comparison also rejects NaN, and 44100.5 fails.
     if (format.channelCount < 1 || format.channelCount > AudioFormat::maxChannels ||
@@ -234,8 +255,8 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(format.sampleRate);
     info.channels = format.channelCount;
-    // 32-bit float, as AudioBuffer holds its samples.
-    info.format = container | SF_FORMAT_FLOAT;
+    // 32-bit float in every container, as AudioBuffer holds its samples.
+    info.format = *container | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // With no handle, the null-file error state explains the failure.
     if (!file) return sndfileError(sf_error(nullptr), sf_strerror(nullptr));
